Converting a Premiere sequence to SRT ignores the on/off state of video tracks. A generator item that is itself disabled is skipped, but the items of a track marked as disabled still come out as subtitles, although the editor does not show them. Items of a disabled track should be left out too, and the remaining items should keep the numbers they have today.

The comment above `xmemlToSrt` says that disabled items are skipped but keep their number. That rule is applied per item. When a track starts, the handler only does `++track`, and no path matches an `enabled` element that sits directly under the track. A user who switches off a whole video track therefore still gets its text in the SRT, while switching off the same items one by one removes it.

The difficulty is order. A track's `enabled` element can come after its items, and I expect that to be the usual layout in exported files, so the flag is not yet known when the items are read. Expanding the track at its start would answer the question at once, but it would build the tree of a whole track, which defeats reading the document as a stream. Instead I let the items be collected as they are now and decide when the track ends. For each open track I keep the value of `entries.size()` at its start and whether it is still enabled. At its end, a disabled track cuts `entries` back to that size.

That needs a way to know that the element now ending is a selected track. `StreamPath::enter` already reports a match, but `leave` returns nothing. I make `StreamPath` remember the result of each `enter` and return it from the matching `leave`. Calls that ignore the result keep working. Comparing track numbers at output time would need less code, but `track` is a running counter. If a clip holds a nested sequence, the counter has moved on by the time the outer track's flag arrives, and the wrong track would be hidden. A stack of open tracks handles this case, and it also drops nested items when the outer track is disabled.

Take a timebase of 25 and two tracks. The first holds "Hidden" at frames 0 to 50 and ends with `<enabled>FALSE</enabled>`; the second holds "Shown" at frames 50 to 100. At present both texts come out, as blocks 1 and 2. With the change only "Shown" remains, still numbered 2, from 00:00:02,000 to 00:00:04,000. The number holds because `position` is advanced for each matched item before anything is dropped.

The flag is trimmed and lower-cased before the comparison with "false", in the same way as the `ntsc` text just above it. A track without the element, or with any other value, counts as enabled. Transitions recorded in a disabled track go together with its items. Tests should cover the flag both before and after the items, a disabled track followed by an enabled one with its number kept, an explicit TRUE, and a nested sequence inside a disabled track.

@@ -83,13 +83,21 @@
     }
     /// An element starts; true when the path selects it.
     bool enter(const xmlChar* localName, const xmlChar* namespaceUri) {
-        return xmlStreamPush(stream_.get(), localName, namespaceUri) == 1;
-    }
-    void leave() { xmlStreamPop(stream_.get()); }
+        selected_.push_back(xmlStreamPush(stream_.get(), localName, namespaceUri) == 1);
+        return selected_.back();
+    }
+    /// The innermost open element ends; true when the path selected it.
+    bool leave() {
+        xmlStreamPop(stream_.get());
+        const bool selected = selected_.back();
+        selected_.pop_back();
+        return selected;
+    }
 
   private:
     std::unique_ptr<xmlPattern, PatternDeleter> pattern_;
     std::unique_ptr<xmlStreamCtxt, StreamDeleter> stream_;
+    std::vector<bool> selected_;  // what enter() gave for each open element
 };
 
 // A relative XPath expression, compiled once and evaluated for many context nodes.
@@ -432,9 +440,14 @@
 
 // Generator items of the sequence's video tracks, numbered by their place. An item trimmed by a
 // transition carries -1 as its start (or end): its edge is then the transition's start (or end),
-// or, without one, the other edge less (plus) its in-to-out length. Disabled items are skipped
-// but keep their number. At an NTSC rate the frames run 1000/1001 slower than the timebase.
+// or, without one, the other edge less (plus) its in-to-out length. Disabled items, and the
+// items of a disabled track, are skipped but keep their number. At an NTSC rate the frames run
+// 1000/1001 slower than the timebase.
 std::string xmemlToSrt(ElementStream& stream) {
+    struct OpenTrack {
+        size_t firstEntry = 0;  // how many entries there were when the track started
+        bool enabled = true;
+    };
     struct Entry {
         bool transition = false;
         size_t track = 0;
@@ -448,6 +461,8 @@
     StreamPath ntscPaths[] = {StreamPath("//sequence/timecode/rate/ntsc"),
                               StreamPath("//sequence/rate/ntsc")};
     StreamPath trackPath("//sequence/media/video/track");
+    StreamPath trackEnabledPath("//sequence/media/video/track/enabled");
+    std::vector<OpenTrack> openTracks;  // more than one inside a nested sequence
     StreamPath itemPath("//sequence/media/video/track/generatoritem");
     StreamPath transitionPath("//sequence/media/video/track/transitionitem");
     const RelativePath parameterIds("./effect/parameter/parameterid");
@@ -514,7 +529,14 @@
                            toLower(trimRegexWhitespace(stringValue(stream.expand()))) == "true";
                 }
             }
-            if (trackPath.enter(name, uri)) ++track;
+            if (trackPath.enter(name, uri)) {
+                ++track;
+                openTracks.push_back({entries.size(), true});
+            }
+            if (trackEnabledPath.enter(name, uri) &&
+                toLower(trimRegexWhitespace(stringValue(stream.expand()))) == "false") {
+                openTracks.back().enabled = false;
+            }
             if (itemPath.enter(name, uri)) {
                 ++position;  // skipped items still use up their number
                 readItem(stream.expand());
@@ -525,7 +547,12 @@
             timebasePath.leave();
             for (StreamPath& path : ntscPaths)
                 path.leave();
-            trackPath.leave();
+            if (trackPath.leave()) {
+                // The flag may follow the items, so they are dropped when the track ends.
+                if (!openTracks.back().enabled) entries.resize(openTracks.back().firstEntry);
+                openTracks.pop_back();
+            }
+            trackEnabledPath.leave();
             itemPath.leave();
             transitionPath.leave();
         });
